The numbers in the option description depend on how the caller's stream is configured. After `std::hex`, a default of 200 is written as `c8`. With fixed notation, a small tolerance appears as `0.000000`, and a locale that groups digits puts separators into large values. The header promises numbers in the stream's default format, and the client's option dialogue has to read them. Please make every default and current value come out in that default format, whatever flags, precision or locale the stream carries, and leave those settings untouched. Output on an unconfigured stream must stay exactly as it is.

`writeOptionsInfo` produces XML that the client's option dialogue parses, and the header describes it as one line with numbers in the stream's default format. The present code only keeps that promise when the stream happens to be in its default state. `writeChoiceOption`, `writeInteger`, `writeDecimal` and the `--rand-heur` parameter in `writeRandomized` all insert the default and value numbers directly with `<<`, so the caller's flags, precision and locale decide what the text looks like. The comment above `writeDecimal` even says that a changed precision changes this output too.

The bounds show the inconsistency well. `rangeMin` and `rangeMax` are passed as text and printed as they stand, so they never react to the stream. The two numbers next to them do. One `parameter` element can therefore carry a `rangemax` of 1000000 in plain digits and a `value` in another base or with separators in it, although both are meant to be compared by whoever reads the element.

Take `writeInteger` with a built-in value of 200 and a current value of 500 on a stream where `std::hex` is still set. The present lines give `default='c8' value='1f4'`. A choice code of -1 is worse: on the same stream `writeChoiceOption` writes it as `ffffffffffffffff`, which no longer matches the listed choice `-1`. With the numbers turned into text beforehand, the results are `200`, `500` and `-1`, the same as on a fresh stream.

Decimals fail more quietly. A current value of 1e-9 passed to `writeDecimal` on a stream set to `std::fixed` with the usual precision of 6 comes out as `0.000000`, so a tiny tolerance looks like zero. With a precision of 2 and no fixed flag, 1.75 becomes `1.8`. Both are well-formed numbers, so nothing downstream would necessarily object. The wanted texts are `1e-09` and `1.75`, which is what an unconfigured stream gives today.

The locale matters separately from the flags. A stream picks up the global locale when it is constructed, so a program that sets the global locale can affect this output without anyone touching the stream itself. Under a locale with digit grouping 1000000 may become `1,000,000`, and under one with a decimal comma 0.05 becomes `0,05`. Resetting only flags and precision would leave this half of the problem in place.

I convert each number to text before it reaches the output stream. For whole numbers `std::to_string` is enough: it gives base-ten digits with a minus sign where needed and applies no grouping. For doubles I use a fresh `std::ostringstream`, whose flags and precision are the defaults, and imbue it with `std::locale::classic()`, because a new stream would otherwise start with the global locale. That reproduces the default format exactly, including six significant digits and the exponent form.

`std::to_string` is not an option for the doubles, because it always writes six digits after the point and would turn 1e-9 into `0.000000`, the very result I want to avoid. I also do not raise the precision. Showing more digits might be useful, since the element advertises `fracmax='9'`, but it would change what an ordinary stream receives today. So 1234567 still appears as `1.23457e+06`; the difference is that this no longer depends on the caller.

The obvious alternative is a guard in `writeOptionsInfo` that saves the stream's flags, precision and locale, resets them, and restores them at the end. It would have to restore them when an insertion throws as well. It would also have to call `imbue`, which passes the locale on to the stream's buffer, and changing that in the middle of someone else's output is more intrusive than this function should be. Text made on the side never alters the caller's stream settings, so there is nothing to put back.

Another possibility is to write the whole description into a private stream and hand over the finished string. That is shorter, but it fixes the format only at the entry point and leaves the writer functions still dependent on whatever stream they are given. I prefer each writer to be correct by itself. The cost is a small string per number, and a short-lived stream per decimal, which is negligible for a description of a few dozen settings.

The two conversions get different names, `integerText` and `decimalText`, instead of being overloads. `randHeuristic` is a 32-bit integer, and converting it to `int64_t` or to `double` ranks equally in overload resolution, so a call on an overloaded pair would be ambiguous. In `writeRandomized` the current choice serves as both default and value, so one converted text is enough there, and the existing behaviour of showing the current choice as the default stays.

Callers need no change. The command table and the tests pass their own stream to `writeOptionsInfo`, probably a string stream in its default state, and for such a stream the text is the same character for character. The function still returns the same stream. Two comments have to follow the code: the one above `writeDecimal`, which currently describes the dependence on the stream's precision, and the one above `writeOptionsInfo`, which should state that the caller's format has no influence and is kept.

A test should write the description once to a fresh stream and once to a stream carrying `std::hex`, `std::showpos`, `std::fixed` and a precision of 2, and require equal texts. A second case should imbue the stream with a custom `std::numpunct` that groups digits and uses a decimal comma, since that avoids relying on locales installed on the machine. Both should include a setting with code -1, and both should check afterwards that the stream's flags, precision and locale are still the ones the test set.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,29 @@
     const char* code;
     const char* display;
 };
+
+// A whole number as plain base-ten digits, with a minus sign when it is negative. The text is made
+// here and not by the output stream, because that stream carries the settings of its owner: after
+// std::hex the code -1 would come out as ffffffffffffffff, and a locale that groups digits could
+// turn 1000000 into 1,000,000.
+std::string integerText(int64_t number)
+{
+    return std::to_string(number);
+}
+
+// A decimal number in the format of a stream that nobody has configured: six significant digits, a
+// point as the separator, and an exponent for very small and very large numbers. std::to_string
+// does not serve here, since it would write 1e-9 as 0.000000. The name differs from integerText
+// because an overload would make calls with 32-bit integers ambiguous.
+std::string decimalText(double number)
+{
+    std::ostringstream text;
+    // A new stream has the default flags and precision, but it takes over the global locale, which
+    // may use another separator.
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
+}
 
 // Shared by the choice options and by the one choice that is a parameter inside a group. The list
 // is read during the call and not kept, so a braced list at the call is enough. The texts go into
@@ -34,8 +60,8 @@
 {
     // The opening tag stays open here so that the choices become its children; the closing tag
     // follows them. The current value is written even when no listed choice has that code.
-    out << "<option name='" << name << "' type='choice' default='" << builtIn << "' value='" << current
-        << "' display='" << display << "'>";
+    out << "<option name='" << name << "' type='choice' default='" << integerText(builtIn) << "' value='"
+        << integerText(current) << "' display='" << display << "'>";
     writeChoices(out, choices);
     out << "</option>";
 }
@@ -46,18 +72,19 @@
                   int64_t builtIn, int64_t current)
 {
     out << "<parameter name='" << name << "' display='" << display << "' type='integer' rangemin='" << rangeMin
-        << "' rangemax='" << rangeMax << "' default='" << builtIn << "' value='" << current << "'/>";
-}
-
-// Bounds are text so that 1e-99 appears exactly as typed, while the two values follow the stream's
-// number format. With default formatting 0.05 stays 0.05, but 1234567 becomes 1.23457e+06, so a
-// caller that has changed the stream's precision changes this output too.
+        << "' rangemax='" << rangeMax << "' default='" << integerText(builtIn) << "' value='"
+        << integerText(current) << "'/>";
+}
+
+// Bounds are text so that 1e-99 appears exactly as typed, while the two values are numbers and go
+// through decimalText: 0.05 stays 0.05, but 1234567 becomes 1.23457e+06. A caller that has changed
+// the stream's precision, notation or locale gets the same text as one that has not.
 void writeDecimal(std::ostream& out, const char* name, const char* display, const char* rangeMin, const char* rangeMax,
                   double builtIn, double current)
 {
     out << "<parameter name='" << name << "' display='" << display << "' type='decimal' rangemin='" << rangeMin
-        << "' rangemax='" << rangeMax << "' default='" << builtIn << "' value='" << current
-        << "' fracmin='1' fracmax='9'/>";
+        << "' rangemax='" << rangeMax << "' default='" << decimalText(builtIn) << "' value='"
+        << decimalText(current) << "' fracmin='1' fracmax='9'/>";
 }
 
 // -1 none, 0 some, 1 shortest, 2 any other optimal trace.
@@ -152,9 +179,11 @@
 void writeRandomized(std::ostream& out, const RandomizedSettings& d, const RandomizedSettings& v)
 {
     out << "<option name='randomized' type='parameterset' display='m_option_randomized_param'>";
-    // The heuristic shows the current choice as its default too.
-    out << "<parameter name='--rand-heur' type='choice' default='" << v.randHeuristic << "' value='"
-        << v.randHeuristic << "' display='m_option_rand_heur'>";
+    // The heuristic shows the current choice as its default too, so one text serves both
+    // attributes.
+    const std::string heuristic = integerText(v.randHeuristic);
+    out << "<parameter name='--rand-heur' type='choice' default='" << heuristic << "' value='" << heuristic
+        << "' display='m_option_rand_heur'>";
     // These become children of the parameter opened just above, which must therefore be closed
     // before the integers are written.
     writeChoices(out, {{"0", "m_option_RET"},
@@ -172,7 +201,9 @@
 
 // Writes the whole description in one pass: the choice options first, then the three parameter
 // sets, all inside one server element. It changes neither record and adds no line break or flush,
-// so ending the line is left to the caller, who gets the same stream back.
+// so ending the line is left to the caller, who gets the same stream back. The numbers always have
+// the default format of a stream: the flags, precision and locale that the caller has set on this
+// one do not influence them, and they are still set afterwards.
 std::ostream& engine_session::writeOptionsInfo(std::ostream& out) const
 {
     const OptionSettings& d = defaults;
